A TextField can lose track of its own text when setText runs from a textEdited slot or while the field's signals are blocked. The delegate is then asked about the next edit with the wrong old text. It should be given the text the field really held.

The field keeps accepted_ as its record of the text after the last accepted edit or set. The validator asks the delegate's textFieldShouldChangeText before an edit, and accepted_ is probably what it passes as oldText, because by then the line edit already holds the candidate text. At present accepted_ is written only in the textChanged lambda, from the signal's argument. That fails in two cases. QLineEdit emits textEdited before textChanged, so a textEdited slot that calls setText changes the text before the outer textChanged arrives, still carrying the typed text. And when signals are blocked, textChanged does not arrive at all.

Take a field holding "A" where the user types "b", and a textEdited slot that sets the upper-case form. The inner setText puts "AB" in the field and accepted_ becomes "AB", but the outer textChanged then arrives with "Ab" and overwrites it. If the user types "c" next, the delegate is asked about "Ab" to "ABc". Once the lambda reads text(), accepted_ stays "AB" and the question is "AB" to "ABc". In the other case, a field holding "10" gets setText("25") under a QSignalBlocker, and accepted_ remains "10". Recording the text at the end of setText makes it "25".

Both places have to change. Recording only in setText does not help the first case, because the outer signal still overwrites the value afterwards. Reading text() only in the lambda does not help the second, because the lambda never runs. I read the text back from the line edit instead of storing the setText argument, since a maximum length can shorten it and a slot can replace it during the call. The parameter hides the member function's name, hence this->text(). Reading field_->text() in the validator instead would give the candidate, not the old text, so the separate record is still needed.

Ordinary typing and ordinary sets give the same accepted_ as before, because there the signal's argument equals text(). The settingText_ handling stays as it is, so program text is still taken without asking. Other slots on textChanged still receive the argument Qt sends them. A test should use a delegate that records oldText and newText, then type one key after each of the two situations and check that oldText is "AB" and "25" respectively.

@@ -23,7 +23,11 @@
 
 TextField::TextField(QWidget* parent) : QLineEdit(parent) {
     setValidator(new TextFieldDelegateValidator(this));
-    connect(this, &QLineEdit::textChanged, this, [this](const QString& now) { accepted_ = now; });
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        // The text as it stands, not the signal's argument: textEdited comes first, and a slot of it
+        // may have set another text by the time textChanged arrives with the typed one.
+        accepted_ = text();
+    });
     connect(this, &QLineEdit::returnPressed, this, [this] {
         if (TextFieldDelegate* d = delegate())
             d->textFieldShouldReturn(this);
@@ -36,6 +40,10 @@
     settingText_ = true;
     QLineEdit::setText(text);
     settingText_ = false;
+    // With the field's signals blocked textChanged does not arrive, and the delegate would be asked
+    // about the next edit with the text from before this set. Read back from the line edit, which may
+    // have shortened the text (maximum length) or had it replaced by a slot meanwhile.
+    accepted_ = this->text();
 }
 
 namespace {
